Splitting a Renmei item, joining it back and checking a name's trailing bracket all run once per name or record when a list is checked or printed, and they do more work than they need. Splitting grows each joint name one character at a time, joining lets the result grow as parts arrive, and the unknown-honorific check consults the known honorifics even for a bracket like （株） that holds no kana. Make these paths cheaper for long address lists. The results must stay exactly the same, including empty parts and a fourth name kept in the third.

SplitJointNames walks the item character by character. On a separator it opens a new part while fewer than kMaxJointNames exist, and every other character goes through push_back on parts.back(). Each push_back checks capacity, and a name longer than the string's small buffer probably reallocates more than once as it grows. The vector also starts without a reserve, so a second and third part can move the strings already built. None of this is wrong, but it is repeated for every record that the print engine lays out, and the record editor also splits items.

The work is avoidable because a part is always a contiguous slice of renmei. If I find the next separator first, I can construct the string from the slice with its final length known. I need a small search that returns the index of the next separator at or after a given start, or the size of the text when there is none. It should use IsSeparator, so that ／ and / are still recognised in one place. A find_first_of with both characters would work as well, but it would spell out the separator set a second time.

The limit of three needs care. The present loop stops splitting once three parts exist, and later separators become text, always written as kJointNameSeparator. In the new form, I cut slices only while another part may still follow the one being cut, then hand the whole remainder to the last part and normalise the separators inside it. For A/B/C/D the present code yields A, B and C／D. The new code cuts A at index 1 and B at index 3, then takes C/D from index 4 and rewrites its slash, which gives the same three parts. With fewer than three parts the remainder holds no separator, so the normalising pass changes nothing.

Empty parts must keep their place. For an item of just "A/", the first slice is A and the next start equals the size of the item. The search returns that size, and substr at the end is valid and empty, so the result is still A and an empty second part. An item of a single slash likewise gives two empty parts, and an empty item still returns before any of this. Reserving kMaxJointNames up front costs one allocation, which even a single part needs anyway.

JoinJointNames has the mirror problem: item starts empty and grows with each appended part. The number of used parts is already settled by then, so the final length is the sum of their sizes plus one separator between each pair. I want that figure exact rather than rounded up, because an extra character could push a short result out of the small buffer and cause an allocation that does not happen now. With no used parts the length is 0 and the reserve has no effect. For 　　花子 followed by two empty parts, the length is 4 and the result is unchanged.

PrintedJointPart runs the same scan for the first separator by hand. Once the search exists, keeping a second copy of that loop makes little sense. When no separator is found the search returns the size, so substr(0, size) is the whole part, as before. For c／d／e it still returns c.

UnknownHonorificBracket calls IsKnownHonorific before the kana test. That lookup covers the eight Keisyou choices, さん and 様方, so a miss probably compares against all of them. For a name ending in （株） the present code does the full lookup, and only then does IsKana reject 株. Testing kana first rejects it on its first character. Both conditions lead to the same empty result, so their order cannot change the outcome: さん passes the kana test and is then ruled out as known, while さんさま passes both and is returned. The comment about the order has to change, because its reasoning no longer holds.

Existing tests for these functions should pass untouched. A useful addition would pin the split of items with one, two, three and four parts, mixed / and ／, and a leading or trailing separator, since those cases exercise the slice bounds. I would not assert timings.

@@ -17,6 +17,14 @@
 
 bool IsSeparator(char32_t c) {
     return c == kJointNameSeparator || c == U'/';
+}
+
+// Where the next separator at or after start stands; the size of the text when there is none.
+std::size_t FindSeparator(std::u32string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && !IsSeparator(text[i]))
+        ++i;
+    return i;
 }
 
 // Half-width voiced marks are characters of their own, so ｻﾞ counts as two.
@@ -61,15 +69,21 @@
     std::vector<std::u32string> parts;
     if (renmei.empty())
         return parts;
-    parts.emplace_back();
-    for (char32_t c : renmei) {
-        // Once three parts exist a separator falls through as text: A/B/C/D gives A, B and C／D.
-        if (IsSeparator(c) && parts.size() < kMaxJointNames) {
-            parts.emplace_back();
-            continue;
-        }
-        parts.back().push_back(IsSeparator(c) ? kJointNameSeparator : c);
+    parts.reserve(kMaxJointNames);
+    // Each part is copied as one slice, so its string is allocated once at its full length.
+    std::size_t start = 0;
+    while (parts.size() + 1 < kMaxJointNames) {
+        const std::size_t at = FindSeparator(renmei, start);
+        if (at == renmei.size())
+            break;
+        parts.emplace_back(renmei.substr(start, at - start));
+        start = at + 1;
     }
+    // The last part takes all that is left, separators as text: A/B/C/D gives A, B and C／D.
+    parts.emplace_back(renmei.substr(start));
+    for (char32_t& c : parts.back())
+        if (IsSeparator(c))
+            c = kJointNameSeparator;
     return parts;
 }
 
@@ -87,7 +101,12 @@
     // Only empties at the end go: an empty part before B still gives ／B, so B stays second.
     while (used > 0 && parts[used - 1].empty())
         --used;
+    // The exact length, so that a short item is not pushed out of the string's own buffer.
+    std::size_t length = used > 0 ? used - 1 : 0;
+    for (std::size_t k = 0; k < used; ++k)
+        length += parts[k].size();
     std::u32string item;
+    item.reserve(length);
     for (std::size_t k = 0; k < used; ++k) {
         if (k)
             item.push_back(kJointNameSeparator);
@@ -97,10 +116,7 @@
 }
 
 std::u32string_view PrintedJointPart(std::u32string_view part) {
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (IsSeparator(part[i]))
-            return part.substr(0, i);
-    return part;
+    return part.substr(0, FindSeparator(part, 0));
 }
 
 bool IsKnownHonorific(std::u32string_view text) {
@@ -123,12 +139,15 @@
 
 std::u32string_view UnknownHonorificBracket(std::u32string_view name) {
     const Bracket b = TrailingBracket(name);
-    // Known honorifics such as さん are kana too, so they are ruled out before the kana test.
-    if (!b.found || b.inside.empty() || b.inside.size() > 4 || IsKnownHonorific(b.inside))
+    if (!b.found || b.inside.empty() || b.inside.size() > 4)
         return {};
+    // The kana test is the cheaper one and turns away other text such as 株 without a lookup.
     for (char32_t c : b.inside)
         if (!IsKana(c))
             return {};
+    // Known honorifics such as さん are kana too, so they still have to be ruled out.
+    if (IsKnownHonorific(b.inside))
+        return {};
     return b.inside;
 }
 
